The project benchmarks time loading projects.csv and opening the project list, but not checking the name typed for a new project, which also depends on the table size. Time that check for an accepted name at the same two sizes, so that growth beyond tenfold shows up.

The registered benchmarks cover a load, its line-reading floor and the opening of the list, each at 2000 and 20000 projects. The comment at the top says that the first and last of these must grow about tenfold. Adding a project has a cost of the same kind: validate_project_name trims and checks the typed text, and it can return NAME_TAKEN, so it probably compares the text with the names in the table. Nothing here measures that, so a name check that became quadratic would go unnoticed in these results.

I call validate_project_name directly instead of going through commit_edit. An accepted commit also adds, selects and saves the project, so the table would grow with each iteration and file writes would probably hide the comparison cost. Timing save_projects has the same drawback, because its cost includes the disk. With the direct call the table stays fixed, and load_into runs once before the timed loop.

The choice of name matters. A taken name could end the search at the first match, and the time would then say little about the table size. I use "Project 0" with except_id -1, the value for adding. The generated rows are probably named after ids that start at 1, so this name should be free while sharing its first characters with every stored name, which makes each comparison do some work. After the loop, the benchmark aborts unless the last result is NAME_OK. With "Project 1" the check would probably give NAME_TAKEN, and the run would stop instead of reporting a misleadingly small time.

Today, filtering the run for BM_CheckNewProjectName matches nothing. With the new registration it gives two results, for arguments 2000 and 20000, in microseconds like the others. The second should be about ten times the first; that ratio is read from the results, and no code enforces it. The opening comment has to name the third cost and say "each" instead of "both". The three existing registrations keep their arguments and units.

@@ -1,5 +1,5 @@
-// Cost of loading projects.csv and of opening the project list, at two table
-// sizes ten times apart: both must grow about tenfold. Every tenth project
+// Cost of loading projects.csv, opening the project list and checking a new name,
+// at two table sizes ten times apart: each must grow about tenfold. Every tenth project
 // is deleted (it stays in the table but not in the list), and the selected
 // project is the last one, so the open list must find the end of the table.
 #include <benchmark/benchmark.h>
@@ -77,8 +77,23 @@
     free(app);
 }
 
+// Checking the typed name of a new project that no project in the table has.
+void BM_CheckNewProjectName(benchmark::State& state) {
+    ProjectTable projects{};
+    load_into(&projects, static_cast<int32_t>(state.range(0)));
+    char16_t name[PROJECT_NAME_CAPACITY];
+    NameCheck check = NAME_EMPTY;
+    for (auto _ : state) {
+        check = validate_project_name(&projects, u"Project 0", -1, name);
+        benchmark::DoNotOptimize(check);
+    }
+    if (check != NAME_OK) abort();  // a taken name could end the search early
+    free_projects(&projects);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadProjects)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadProjectLinesBaseline)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenProjectList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckNewProjectName)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
